When making the test certificates fails, the exception gives only the command's text. What openssl printed goes to /dev/null, so a missing tool and an unsupported option look alike. A failed write of the extension file is not reported where it happens. The half-filled temporary directory, test keys included, also stays in /tmp, and the caller never receives its path to remove it.

A failure should report what the failing command printed after the existing text, and a failed extension file write should be reported as such. In both cases the temporary directory should be deleted. Successful results must stay the same.

The helper `run` hands each command to `std::system` with `>/dev/null 2>&1` appended, and on a nonzero result it throws `"failed: " + command`. That tells me which step broke but not why, because the explanation went to the null device. These commands depend on the openssl installed on the machine. The two self-signing steps use `-addext`, for example, which an old openssl probably rejects, so the reason matters as much as the command.

The second gap is what a failure leaves on disk. `makeTestCertificates` creates its directory with `mkdtemp` and then runs a series of commands that write keys, requests and certificates into it. If any of them throws, the `TestCertificates` value is never returned, so the caller has no path to pass to `removeTestCertificates`. In `TlsSuite` the assignment to the static pointer never happens either. Each failed attempt therefore leaves one more directory in /tmp, and only the function that made it can tidy up.

The third gap is `writeFile`, whose own comment admits that a failed write goes unreported. It streams into a temporary `std::ofstream` and never looks at its state. If the `.ext` file cannot be created, the code goes on to the `openssl x509` command, which then fails on `-extfile`. The exception names the signing command, although the real fault came one step earlier.

All three gaps concern how a failure ends, so I want one place that ends it. A small `fail` function takes the `TestCertificates` and a message, calls `removeTestCertificates`, and throws `std::runtime_error` with that message. Both `run` and `writeFile` call it, so they need to know the directory, and I pass `made` as their first argument. `removeTestCertificates` is already declared in the header, so it can be called from the unnamed namespace although its definition comes at the end.

The obvious alternative is a guard object whose destructor deletes the directory unless everything succeeded. I prefer not to rely on it, because when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. `disconnect_latency.cpp` calls `makeTestCertificates` too and may be a plain program without a handler, in which case the destructor might never run. A try block around the whole body would also work, but it would reindent or move most of the function. Deleting just before the throw is simpler and works whether or not anyone catches the exception.

To get at the output I redirect it to `openssl.log` inside the temporary directory instead of /dev/null. Reading from a pipe with `popen` would avoid the file, but it means a read loop and a separate close status, while a redirect keeps `std::system` and its existing `!= 0` test. The `>` redirection truncates the log for each command, so on failure it holds what that one command printed and nothing from earlier steps. The order matters here: the log must be read into the message before `fail` deletes the directory. That holds because the finished string is an argument to `fail`.

Take the CA step with an openssl that does not accept `-addext`. Under the present lines `what()` is `failed: openssl req -x509 -new -key ...` and ends with the path of `ca.pem`, and the directory with `ca.key` in it stays behind. Under the new lines `what()` begins with exactly that text, followed by a newline and openssl's own complaint, and the directory is deleted before the exception leaves. If openssl is not installed, the first `genpkey` command fails in the same way, and the shell's message should land in the log, since its standard error is redirected as well.

Now take a `server.ext` that cannot be written because the disk is full. Today the message is `failed: openssl x509 -req -in ...`, which points at signing. With the new lines it is `failed: writing ` followed by the path ending in `/server.ext`, and the signing command is not started. I close the stream explicitly before testing it, because a small text may sit in the buffer and only fail when it is flushed. Closing also keeps the existing guarantee that openssl reads a complete file.

A few edges need care. A command may fail without printing anything, or the log itself may not be creatable. Inserting an empty or unopened file buffer then only sets the failbit on the `std::ostringstream`, and the text already in it survives, so the message still has the command and a newline. `removeTestCertificates` ignores the status of `rm`, so a failed deletion does not replace the original error. A failing `mkdtemp` keeps its plain throw, since there is no directory to delete at that point.

On success, the command arguments, the returned paths and the certificate names stay as they are. The one difference is an extra `openssl.log` in the directory, which goes with it when `removeTestCertificates` runs. A test could put a stub `openssl` first in `PATH` that prints a known line and exits with 1. It should check that the exception starts with `failed: openssl genpkey`, that it contains the stub's line, and that no new `/tmp/wsbridge-tls-` directory remains.

@@ -1,24 +1,37 @@
 /*
  * Builds test certificates by running the openssl command line inside a fresh mkdtemp directory: a
  * self-signed CA, three server certificates signed by it, each with its own subjectAltName, and
- * one self-signed certificate outside it. Every step goes through run, which throws on a nonzero
- * exit, so makeTestCertificates either returns every path or throws. The CA has to be made before
- * the certificates it signs. removeTestCertificates deletes the whole directory.
+ * one self-signed certificate outside it. A command that exits nonzero, or an extension file that
+ * cannot be written, ends in fail, which deletes the directory and throws, so makeTestCertificates
+ * either returns every path or throws. The CA has to be made before the certificates it signs.
+ * removeTestCertificates deletes the whole directory.
  */
 #include "test_certificates.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace integration {
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded; any nonzero status from the shell throws with the command's text.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+// Deletes the directory here, before the throw: the caller never gets its path, and an exception
+// that nobody catches may end the process without running destructors.
+[[noreturn]] void fail(const TestCertificates& made, const std::string& message) {
+    removeTestCertificates(made);
+    throw std::runtime_error(message);
+}
+
+void run(const TestCertificates& made, const std::string& command) {
+    // Each command overwrites the log, so a failure shows the output of its own command only. The
+    // log is read into the message before fail deletes it.
+    const std::string log = made.directory + "/openssl.log";
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) {
+        std::ostringstream message;
+        message << "failed: " << command << "\n" << std::ifstream(log).rdbuf();
+        fail(made, message.str());
     }
 }
 
@@ -28,24 +41,29 @@
     return "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, before openssl reads
-    // the file; a failed write goes unreported.
-    std::ofstream(path) << text;
+void writeFile(const TestCertificates& made, const std::string& path, const std::string& text) {
+    // Closed before the check, so that a failed flush counts, and before openssl reads the file.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) fail(made, "failed: writing " + path);
 }
 
 void makeSignedCertificate(const TestCertificates& made, const std::string& stem,
                            const std::string& altNames) {
     const std::string base = made.directory + "/" + stem;
-    run(newKey(base + ".key"));
+    run(made, newKey(base + ".key"));
     // The subject CN is just the stem; the names a client checks come from subjectAltName in the
     // .ext file.
-    run("openssl req -new -key " + base + ".key -subj /CN=" + stem + " -out " + base + ".csr");
-    writeFile(base + ".ext", "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n");
+    run(made, "openssl req -new -key " + base + ".key -subj /CN=" + stem + " -out " + base +
+              ".csr");
+    writeFile(made, base + ".ext",
+              "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n");
     // -CAcreateserial creates a serial file next to the CA on first use, which later signings
     // reuse.
-    run("openssl x509 -req -in " + base + ".csr -CA " + made.caFile + " -CAkey " + made.directory +
-        "/ca.key -CAcreateserial -days 2 -extfile " + base + ".ext -out " + base + ".pem");
+    run(made, "openssl x509 -req -in " + base + ".csr -CA " + made.caFile + " -CAkey " +
+              made.directory + "/ca.key -CAcreateserial -days 2 -extfile " + base + ".ext -out " +
+              base + ".pem");
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
     TestCertificates made;
     made.directory = pattern.data();
     made.caFile = made.directory + "/ca.pem";
-    run(newKey(made.directory + "/ca.key"));
+    run(made, newKey(made.directory + "/ca.key"));
     // The critical CA:TRUE and keyCertSign extensions let this certificate sign the ones below.
-    run("openssl req -x509 -new -key " + made.directory + "/ca.key -subj /CN=wsbridge-test-ca" +
-        " -days 2 -addext basicConstraints=critical,CA:TRUE" +
-        " -addext keyUsage=critical,keyCertSign,cRLSign -out " + made.caFile);
+    run(made, "openssl req -x509 -new -key " + made.directory + "/ca.key" +
+              " -subj /CN=wsbridge-test-ca -days 2 -addext basicConstraints=critical,CA:TRUE" +
+              " -addext keyUsage=critical,keyCertSign,cRLSign -out " + made.caFile);
     makeSignedCertificate(made, "server", "DNS:localhost,IP:127.0.0.1");
     makeSignedCertificate(made, "elsewhere", "DNS:elsewhere.test");
     makeSignedCertificate(made, "remote", "IP:10.200.0.1");
@@ -76,11 +94,11 @@
     // These paths are set before the commands below use them.
     made.untrustedKey = made.directory + "/untrusted.key";
     made.untrustedCert = made.directory + "/untrusted.pem";
-    run(newKey(made.untrustedKey));
+    run(made, newKey(made.untrustedKey));
     // It carries the same names as the server certificate, so the two differ only in who signed
     // them.
-    run("openssl req -x509 -new -key " + made.untrustedKey + " -subj /CN=localhost -days 2" +
-        " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -out " + made.untrustedCert);
+    run(made, "openssl req -x509 -new -key " + made.untrustedKey + " -subj /CN=localhost -days 2" +
+              " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -out " + made.untrustedCert);
     return made;
 }
 
